When a clip document is not valid JSON, most hand-editing mistakes end in a stock parser sentence that does not say what is wrong. Name the mistake for these cases: a misspelt or foreign word such as True, None or NaN where a value belongs, an unquoted string or key, single or typographic quotation marks, two commas in a row, a key without a value, a number beginning with + or a point, a lone backslash, and a raw tab or line break inside a string. Position, effect and reason must stay the same, and so must messages that are already specific.

A finding for a document that is not JSON takes its message from describeGrammar. That function walks the stops table, compares the letters around the defect's place with each row, and uses the words of the first row that fits. When no row fits, it hands the code to rapidjson's GetParseError_En and returns the stock sentence for it.

The table knows an empty or unfinished document, comments, a comma before a closing bracket, and several broken numbers. Clip documents that people edit by hand go wrong in other ways as well. They contain True from a Python habit, an unquoted word, quotation marks from a word processor, or a Windows path with single backslashes. All of these fall through to the stock sentence today.

Take {"mute": True}. RapidJSON stops at the T with kParseErrorValueInvalid. The last visible letter is a colon and the letter at the place is T, so no row fits, and the message is the library's sentence for that code, "Invalid value." After the change the same input gives "True is no JSON value; did you mean true?".

Take also a string written as "audio\kick.wav". RapidJSON reports kParseErrorStringEscapeInvalid, and as far as I know it gives the place of the backslash rather than that of the k. The present table has no row for a backslash, so the reader learns only that some escape is invalid. The new row says that a backslash in a string must be written as \\, which is also the repair.

Many of these cases are decided by one letter and the parser's code, and the table is the right home for them. What stands in the way is isInNumber: a row can either demand kParseErrorValueInvalid or accept any code, and nothing else. I replace the flag with a code member whose default is kParseErrorValueInvalid, so the number rows keep their spelling. The rows marked false today take anyCode instead. anyCode is kParseErrorNone, a code that no defect should carry.

The code matters for the string rows. A raw tab or line break in a string arrives as kParseErrorStringInvalidEncoding, and the stock sentence then speaks of an encoding problem, which sends the reader in the wrong direction. A tab now gets its escape spelled out. A line end gets "a string is not closed at the end of its line", because a forgotten closing quotation mark is the likelier cause. Other control characters keep the stock sentence, since they hardly ever come from an editor.

Order matters, because the first fitting row wins. The row for two commas uses anyCode, since a list reports an invalid value there while an object reports a missing name. It cannot take anything from the row for a comma before a closing bracket, because the letters at the place differ. The rows for a leading + and a leading point come after the existing number rows, so -.5 still has no digit after its minus and 1e+ still has no digit in its exponent. They also demand that the last visible letter be one of those in beforeValue, so a point in the middle of a broken word does not count as a number.

Words cannot be table rows of this type, because a row sees single letters. I therefore look at the text only after the loop has found nothing, and only for kParseErrorValueInvalid and kParseErrorObjectMissName. This placement guarantees that no message from an existing row changes: the new code is reached only where rapidjson's sentence would have been returned.

The place is not always the beginning of the word. For tru} RapidJSON has already consumed t, r and u and stops at the bracket, while for True it stops at the first letter. wordAt therefore goes back to the last delimiter before the place and forward to the next one after it, which gives tru and True respectively. It returns nothing when what it finds begins with no ASCII letter, so a stray no-break space or a symbol is not presented as a word, and the stock sentence remains.

For a misspelt literal I use nearestWord, which the tool has for keys already. It ignores capitals and allows up to a third of the letters to differ, so True and fals need no entries of their own. Words that are too far away, such as None, NaN or yes, get a small table. rowFor searches it, and its last row serves every other word with the remark that a string must be in quotation marks. For None I do not ask whether null was meant, because null is probably accepted by no key and the advice would only lead to the next finding.

Quotation marks are compared as whole UTF-8 sequences, because the typographic ones have three bytes and share their first two with many other characters. Spelling them as hexadecimal bytes keeps the source independent of the compiler's character set. The same list serves strings and keys, and only the wording differs: {'tempo': 1} says that a key begins with ', while {tempo: 1} says that the key tempo must be in quotation marks.

An unquoted word can be very long, for instance when a whole text is pasted without spaces. excerptOf already cuts at 40 bytes without splitting a character, but it also leaves out anything that begins with a brace or a bracket. I separate the cutting into shortened and let excerptOf call it, so both kinds of message share one limit and excerpts keep their results.

One oddity stays. In fa1se RapidJSON stops at the digit, and the row for numeric letters answers that a number is too large. Narrowing that row would alter messages that are already specific, so I leave it alone. The two overloads of findingOf keep their signatures, and the document check that passes its defect on needs no change. Place, effect and reason come from code that I do not touch.

Tests should pin one input for each new row and for each kind of word: True, tru before a bracket, None, NaN, an unquoted word, an unquoted key, and a single and a typographic quotation mark for both a string and a key. They should also cover two commas in a list and in an object, and a line break written as \r\n. To guard the order, 1e+, -.5 and [1,] should still give their present messages, and an unquoted word of more than 40 bytes should end in "...".

@@ -4,8 +4,9 @@
  * rowFor falls back to a table's last row for anything it does not list. For a loss, findingOf
  * reads the value as written at the loss's place. wrong then gives the reason and the wording, and
  * when it names no effect, outcomeOf tells what becomes of the value and the written excerpt leads
- * the message. For a defect, a table of stops describes common grammar errors, and rapidjson's
- * English messages cover the rest.
+ * the message. For a defect, a table of stops describes common grammar errors by the letters around
+ * the place. Where no stop fits, a word or a quotation mark that JSON does not have is named, and
+ * rapidjson's English messages cover the rest.
  */
 #include "check/words.h"
 
@@ -105,6 +106,42 @@
     {TextRule::any, "is empty"}, // and any other rule
 });
 
+// The words that are values in JSON.
+constexpr auto literalWords = std::to_array<std::string_view>({"true", "false", "null"});
+
+// A word that stands where a value belongs and is not like one of JSON's.
+struct WordHint {
+    std::string_view is; // in small letters
+    std::string_view hint;
+};
+
+// The last row serves every word not listed.
+constexpr auto wordHints = std::to_array<WordHint>({
+    {"none", "JSON has null for it, which no key takes"},
+    {"nil", "JSON has null for it, which no key takes"},
+    {"undefined", "JSON has null for it, which no key takes"},
+    {"yes", "did you mean true?"},
+    {"on", "did you mean true?"},
+    {"no", "did you mean false?"},
+    {"off", "did you mean false?"},
+    {"nan", "a number must be finite"},
+    {"inf", "a number must be finite"},
+    {"infinity", "a number must be finite"},
+    {"", "a string must be in quotation marks"}, // and any other word
+});
+
+// Quotation marks that JSON does not have, in UTF-8.
+constexpr auto foreignQuotes = std::to_array<std::string_view>({
+    "'",
+    "`",
+    "\xE2\x80\x98", // U+2018, single, opening
+    "\xE2\x80\x99", // U+2019, single, closing
+    "\xE2\x80\x9C", // U+201C, double, opening
+    "\xE2\x80\x9D", // U+201D, double, closing
+    "\xE2\x80\x9E", // U+201E, double, low
+    "\xEF\xBC\x82", // U+FF02, double, of full width
+});
+
 // What is said of a value, or of a key whatever its value: then also what becomes of it.
 struct Said {
     Reason reason;
@@ -149,19 +186,23 @@
     return kind.is == Kind::integer && isReal ? rowFor(kinds, Kind::real) : kind;
 }
 
+// Cut if it is long.
+std::string shortened(std::string_view text)
+{
+    constexpr std::size_t longest = 40;
+    if (text.size() <= longest) {
+        return std::string(text);
+    }
+    // The cut is made at 40 bytes and then shortened by validUtf8Length so that no character is
+    // split, and "..." marks the cut.
+    return std::string(text.substr(0, own::validUtf8Length(text.substr(0, longest)))) + "...";
+}
+
 // Cut if it is long; empty for an object or a list.
 std::string excerptOf(std::string_view written)
 {
-    constexpr std::size_t longest = 40;
-    if (written.front() == '{' || written.front() == '[') {
-        return {};
-    }
-    if (written.size() <= longest) {
-        return std::string(written);
-    }
-    // The cut is made at 40 bytes and then shortened by validUtf8Length so that no character is
-    // split, and "..." marks the cut.
-    return std::string(written.substr(0, own::validUtf8Length(written.substr(0, longest)))) + "...";
+    const bool isNested = written.front() == '{' || written.front() == '[';
+    return isNested ? std::string() : shortened(written);
 }
 
 // --- Numbers --------------------------------------------------------------------------------------------
@@ -379,27 +420,95 @@
     std::string_view before;
     std::string_view at;
     std::string_view words; // with braces for the letter there
-    // A row marked true applies only when rapidjson reports an invalid value.
-    bool isInNumber = true;
+    // The row applies only when rapidjson reports this code, or always if it is anyCode.
+    int code = rapidjson::kParseErrorValueInvalid;
 };
 
 constexpr std::string_view none = "\xFF"; // where there is no letter; no byte of UTF-8
 constexpr std::string_view numeric = "-0123456789";
+constexpr std::string_view beforeValue = ":,["; // what is visible before a value that begins
+constexpr int anyCode = rapidjson::kParseErrorNone; // which no defect has
 
 // The first row that fits wins, so the empty document row must come before the one for an
 // unfinished document. For "[1,]" at ']', the visible letter ',' and the ']' there fit the comma
 // row, giving "a comma before the closing ]".
 constexpr auto stops = std::to_array<Stop>({
-    {none, "", none, "the document is empty", false},
-    {"", "", none, "the document ends in the middle", false},
-    {"", "", "/", "JSON has no comments", false},
-    {",", "", "}]", "a comma before the closing {}", false},
+    {none, "", none, "the document is empty", anyCode},
+    {"", "", none, "the document ends in the middle", anyCode},
+    {"", "", "/", "JSON has no comments", anyCode},
+    {",", "", "}]", "a comma before the closing {}", anyCode},
+    {",", "", ",", "two commas with nothing between them", anyCode},
     {"", ".", "", "a number has no digit after its point"},
     {"", "eE+", "", "a number has no digit in its exponent"},
     {"", "-", "", "a number has no digit"},
     {"", "0", numeric, "a number begins with 0 and goes on"},
     {"", "", numeric, "a number is too large"},
+    {beforeValue, "", "+", "a number begins with +"},
+    {beforeValue, "", ".", "a number has no digit before its point"},
+    {":", "", ",}]", "a key has no value"},
+    {"", "", "\\", R"(a backslash in a string must be written as \\)",
+     rapidjson::kParseErrorStringEscapeInvalid},
+    {"", "", "\t", R"(a tab in a string must be written as \t)",
+     rapidjson::kParseErrorStringInvalidEncoding},
+    {"", "", "\r\n", "a string is not closed at the end of its line",
+     rapidjson::kParseErrorStringInvalidEncoding},
 });
+
+// The quotation mark that the text begins with, if it is one that JSON does not have; or else empty.
+std::string_view foreignQuoteOf(std::string_view text)
+{
+    const auto isFirst = [text](std::string_view quote) { return text.starts_with(quote); };
+    const auto quote = std::ranges::find_if(foreignQuotes, isFirst);
+    return quote == foreignQuotes.end() ? std::string_view() : *quote;
+}
+
+// The word around the place, from one delimiter to the next; empty if it begins with no ASCII letter.
+std::string_view wordAt(std::string_view text, std::size_t place)
+{
+    constexpr std::string_view delimiters = " \t\r\n,:[]{}\"/";
+    // rapidjson stops at the first wrong letter, so the word may have begun before the place: in
+    // "[tru]" the place is that of the ']'.
+    const std::size_t delimiter = text.substr(0, place).find_last_of(delimiters);
+    const std::size_t begin = delimiter == std::string_view::npos ? 0 : delimiter + 1;
+    const std::string_view rest = text.substr(begin);
+    const std::string_view word = rest.substr(0, rest.find_first_of(delimiters));
+    const char first = word.empty() ? none.front() : word.front();
+    const bool isWord = ('a' <= first && first <= 'z') || ('A' <= first && first <= 'Z');
+    return isWord ? word : std::string_view();
+}
+
+// What stands where a value belongs; empty if there is nothing to say of it.
+std::string describeValue(std::string_view text, std::size_t place)
+{
+    const std::string_view quote = foreignQuoteOf(text.substr(place));
+    if (!quote.empty()) {
+        return fmt::format("a string begins with {}, but must be in double quotation marks", quote);
+    }
+    const std::string_view word = wordAt(text, place);
+    if (word.empty()) {
+        return {};
+    }
+    // "True" is near to "true", but "None" is near to nothing and has a row of its own.
+    const std::string_view literal = nearestWord(literalWords, word);
+    if (!literal.empty()) {
+        return fmt::format("{} is no JSON value; did you mean {}?", shortened(word), literal);
+    }
+    const std::string small = lowerCase(std::string(word));
+    return fmt::format("{} is no JSON value; {}", shortened(word),
+                       rowFor(wordHints, std::string_view(small)).hint);
+}
+
+// What stands where a key belongs; empty if there is nothing to say of it.
+std::string describeKey(std::string_view text, std::size_t place)
+{
+    const std::string_view quote = foreignQuoteOf(text.substr(place));
+    if (!quote.empty()) {
+        return fmt::format("a key begins with {}, but must be in double quotation marks", quote);
+    }
+    const std::string_view word = wordAt(text, place);
+    return word.empty() ? std::string()
+                        : fmt::format("the key {} must be in quotation marks", shortened(word));
+}
 
 std::string describeGrammar(std::string_view text, std::size_t place, int code)
 {
@@ -415,13 +524,23 @@
     const char visible = letterAt(front, front.find_last_not_of(" \t\r\n"));
     const char at = letterAt(text, place);
     for (const Stop& stop : stops) {
-        if ((!stop.isInNumber || code == rapidjson::kParseErrorValueInvalid) &&
+        if ((stop.code == anyCode || stop.code == code) &&
             fits(stop.visible, visible) && fits(stop.before, letterAt(front, front.size() - 1)) &&
             fits(stop.at, at)) {
             return fmt::format(fmt::runtime(stop.words), at);
         }
     }
-    // When no row fits, rapidjson's English text for the code is used.
+    // When no row fits, there is a letter at the place, and what it belongs to may be named.
+    std::string words;
+    if (code == rapidjson::kParseErrorValueInvalid) {
+        words = describeValue(text, place);
+    } else if (code == rapidjson::kParseErrorObjectMissName) {
+        words = describeKey(text, place);
+    }
+    if (!words.empty()) {
+        return words;
+    }
+    // Otherwise rapidjson's English text for the code is used.
     return rapidjson::GetParseError_En(static_cast<rapidjson::ParseErrorCode>(code));
 }
 
